An emphasized card stands out only where it is drawn as glass. In the worn and zen themes, and in dark obsidian, setting the emphasis on a liquid card changes nothing, so the card looks exactly like its neighbours and users of those themes lose the cue.

Emphasis should be visible there too. On worn and zen, an emphasized liquid card should get a stronger edge and a deeper shadow, in both colour schemes. In dark obsidian it should get a brighter, wider edge and still no shadow. Fills, cards without emphasis, document cards and glass cards should look as they do today.

The emphasis of a card is part of GlassCardParameters, so whoever builds a card can set it under any theme. In cardLook, however, card.emphasized is read in the glass branch alone, where it selects a shadow of radius 12 and y offset 5 instead of radius 9 and y offset 3. Dark obsidian, worn and zen return before that branch is reached, so the flag is lost for them.

For worn and zen the cause is the call itself: paperPanel receives the paper colours, the dark flag and card.style, and the emphasis is not passed along. The comment above paperPanel even says that emphasis has no effect there. For dark obsidian the stroke is a fixed white(0.075) at width 0.5, which depends on nothing in the card. Nothing computes a wrong value; these looks simply have no emphasized variant.

I take a worn, dark, liquid card marked emphasized as the example. Today its stroke is srgb(0.76, 0.61, 0.33, 0.3) and its shadow is black at 0.18 with radius 10 and y offset 4, which is also what the same card gets without emphasis. With the new values the stroke keeps its tint but has opacity 0.48, and the shadow becomes black at 0.26 with radius 14 and y offset 6. Without emphasis the card still gets 0.3, 0.18, 10 and 4.

I leave the fill alone on purpose. A lighter or darker base would also make a card stand out, but Readability.cpp calls cardLook with emphasis set to false, so a separate emphasized fill would be a background that this call never produces. Text contrast could then drift without that code noticing. Restricting emphasis to the edge and the shadow avoids the problem, and it matches glass, where emphasis does not select a different fill either.

For the paper edges I add two colours to PaperColors instead of multiplying the opacity by a common factor. The struct already holds one explicit value per scheme, and each theme has its own edge opacities, so explicit entries keep each theme tunable on its own. The red, green and blue parts repeat those of the normal edges, and only the opacity rises: from 0.3 to 0.48 and from 0.22 to 0.36 for worn, and from 0.28 to 0.46 and from 0.2 to 0.34 for zen. The new members go at the end of the struct, because both constants are initialized by position.

The paper shadow now depends on scheme, style and emphasis, and one nested conditional expression for all three would be hard to read. I therefore move it into a small helper, paperShadow, which handles the emphasized case first and otherwise returns the same numbers as today. The emphasized shadow is the same for worn and zen, as the normal one already is.

Dark obsidian needs a different treatment, because its panel deliberately has no shadow, and a black shadow would hardly show on a near-black window anyway. I use the edge there: an emphasized card goes from white(0.075) at width 0.5 to white(0.16) at width 1. I change the width as well because a half-pixel line that is only somewhat brighter is easy to miss. The shadow stays empty, so code that checks whether a shadow is present sees no difference.

Document cards are the edge case to get right. GlassCardParameters::make stores false for their emphasis, but the struct is open, so a caller can fill in a document card directly and mark it emphasized. The glass branch already guards against that by testing document before emphasis. I compute a single emphasized value at the top of cardLook, which is false for a document card, and let all the branches use it. A zen, light document card filled in that way therefore keeps its edge opacity of 0.2 and its shadow of black at 0.08, radius 6 and y offset 2.

With that value in place, the order of the tests in the glass branch no longer protects document cards, so the comment that explains it has to change. The results there stay the same: a document card gets radius 7, an emphasized liquid card radius 12 and any other card radius 9. Light obsidian falls through to glass and already responds to emphasis, so it needs nothing new.

Tests should compare an emphasized and a plain liquid card for worn and zen in both schemes, and check that flatFill() is equal while stroke and shadow differ. For dark obsidian they should pin the stroke and its width and assert that shadow is still empty. One more case should build a document card without make, set emphasized to true and expect the same look as without it. The existing checks for these themes use liquid() without an argument, which probably means no emphasis, so their expected values should still hold.

@@ -3,7 +3,8 @@
  * draw. The order of the checks in cardLook decides the look: dark obsidian returns first, then
  * worn and zen in either scheme, and whatever is left becomes glass. Parameters built by
  * GlassCardParameters::make already carry the fixed document values, and cardLook then reads
- * style, material and emphasis from them.
+ * style, material and emphasis from them. Emphasis deepens the shadow of glass and paper cards and
+ * strengthens the edge of paper and dark obsidian ones; it does not change a fill.
  */
 #include "QuorvaneDesignSystem/Components/CardLook.hpp"
 
@@ -24,16 +25,32 @@
     Rgba fillLight;
     Rgba edgeDark;
     Rgba edgeLight;
+    // The edges of an emphasized card: the same tints at a higher opacity.
+    Rgba emphasizedEdgeDark;
+    Rgba emphasizedEdgeLight;
 };
 
 constexpr PaperColors wornPaper{srgb(0.145, 0.138, 0.112), srgb(0.9, 0.872, 0.78), srgb(0.76, 0.61, 0.33, 0.3),
-                                srgb(0.35, 0.27, 0.14, 0.22)};
+                                srgb(0.35, 0.27, 0.14, 0.22), srgb(0.76, 0.61, 0.33, 0.48),
+                                srgb(0.35, 0.27, 0.14, 0.36)};
 constexpr PaperColors zenPaper{srgb(0.065, 0.118, 0.092), srgb(0.912, 0.93, 0.85), srgb(0.48, 0.71, 0.52, 0.28),
-                               srgb(0.12, 0.33, 0.21, 0.2)};
+                               srgb(0.12, 0.33, 0.21, 0.2), srgb(0.48, 0.71, 0.52, 0.46),
+                               srgb(0.12, 0.33, 0.21, 0.34)};
+
+// A liquid card lies higher above the page than a document card, and an emphasized one highest.
+ShadowToken paperShadow(bool dark, GlassCardStyle style, bool emphasized)
+{
+    if (emphasized) {
+        return {black(dark ? 0.26 : 0.12), 14, 0, 6};
+    }
+    const bool liquid = style == GlassCardStyle::liquid;
+    return {black(dark ? 0.18 : 0.08), liquid ? 10.0 : 6.0, 0, liquid ? 4.0 : 2.0};
+}
 
 // Shared by both paper themes, which differ only in the colours passed in. Material stays unset
-// because the fill comes from the paper colours, and emphasis has no effect here.
-CardLook paperPanel(const PaperColors& paper, bool dark, GlassCardStyle style)
+// because the fill comes from the paper colours. Emphasis leaves that fill alone, so the text on it
+// keeps its contrast, and shows in the edge and the shadow.
+CardLook paperPanel(const PaperColors& paper, bool dark, GlassCardStyle style, bool emphasized)
 {
     CardLook look;
     look.kind = CardLookKind::paperPanel;
@@ -42,10 +59,13 @@
     look.tint = transparent();
     look.dim = transparent();
     look.sheen = transparent();
-    look.stroke = dark ? paper.edgeDark : paper.edgeLight;
+    if (emphasized) {
+        look.stroke = dark ? paper.emphasizedEdgeDark : paper.emphasizedEdgeLight;
+    } else {
+        look.stroke = dark ? paper.edgeDark : paper.edgeLight;
+    }
     look.strokeWidth = 1;
-    const bool liquid = style == GlassCardStyle::liquid;
-    look.shadow = ShadowToken{black(dark ? 0.18 : 0.08), liquid ? 10.0 : 6.0, 0, liquid ? 4.0 : 2.0};
+    look.shadow = paperShadow(dark, style, emphasized);
     return look;
 }
 }  // namespace
@@ -54,9 +74,12 @@
 {
     const bool dark = scheme == ColorScheme::dark;
     const bool document = card.style == GlassCardStyle::document;
+    // A document card never counts as emphasized, even when it was filled in without make.
+    const bool emphasized = card.emphasized && !document;
 
     // Obsidian has its own panel only in the dark scheme; in the light one it falls through to
-    // glass. The shadow is left empty, so this panel has none.
+    // glass. The shadow is left empty, so this panel has none, and emphasis shows in a brighter
+    // and wider edge instead.
     if (theme == DesignTheme::obsidian && dark) {
         CardLook look;
         look.kind = CardLookKind::obsidianPanel;
@@ -64,15 +87,15 @@
         look.tint = transparent();
         look.dim = transparent();
         look.sheen = transparent();
-        look.stroke = white(0.075);
-        look.strokeWidth = 0.5;
+        look.stroke = white(emphasized ? 0.16 : 0.075);
+        look.strokeWidth = emphasized ? 1.0 : 0.5;
         return look;
     }
     if (theme == DesignTheme::worn) {
-        return paperPanel(wornPaper, dark, card.style);
+        return paperPanel(wornPaper, dark, card.style, emphasized);
     }
     if (theme == DesignTheme::zen) {
-        return paperPanel(zenPaper, dark, card.style);
+        return paperPanel(zenPaper, dark, card.style, emphasized);
     }
 
     CardLook look;
@@ -90,11 +113,10 @@
     look.stroke = Theme::Colors::cardStroke(scheme, strokeBase);
     look.strokeWidth = 1;
     const Rgba shadowColor = Theme::Colors::cardShadow(scheme, document ? 0.034 : 0.044);
-    // Document is tested before emphasis, so a document card filled in without make and marked
-    // emphasized still gets the document shadow.
+    // The emphasized flag is already false for a document card, so the two cases cannot overlap.
     if (document) {
         look.shadow = ShadowToken{shadowColor, 7, 0, 3};
-    } else if (card.emphasized) {
+    } else if (emphasized) {
         look.shadow = ShadowToken{shadowColor, 12, 0, 5};
     } else {
         look.shadow = ShadowToken{shadowColor, 9, 0, 3};
